Log lines can still contain characters that cannot be seen but change how the line reads. The Unicode line and paragraph separators, the bidirectional direction controls, the zero-width space, the word joiner and the byte order mark all pass through `escapeForLog` untouched. One entry can then look like two, appear in the wrong order, or seem equal to a different text. Please have these written as `\u` escapes with four hex digits, as C1 controls already are, and have `needsLogEscape` report them. Ordinary non-ASCII text, including emoji and the joiners U+200C and U+200D, must stay as it is.

The walker `scanForLog` sorts each decoded non-ASCII character into one of three groups. A negative `c` means an ill-formed sequence, whose bytes are escaped one at a time. A character accepted by `isControl` gets a short escape, a `\x` escape or a `\u` escape. Everything else reaches the final `else` and goes to `plain`, which keeps it. `isControl` covers only the values below 0x20, 0x7f, and 0x80 to 0x9f, so any character above the C1 range is kept, however it behaves on a screen.

That is too generous for a few characters. U+2028 and U+2029 end a line in viewers that follow Unicode's line breaking, which is the same trouble that `\n` is escaped for. The direction controls can make the characters after them display in another order. A zero-width space, a word joiner or a byte order mark shows nothing at all, so two logged names can look identical and still compare as different. Someone reading a log to find out why a lookup failed needs to see exactly that difference.

Take the text "a", U+2028, "b", which is five bytes in UTF-8. Today the separator decodes to 0x2028, `isControl` returns false, and the three bytes E2 80 A8 are passed to `plain`. The result equals the input. With the new branch the separator becomes the six characters `\u2028`, and the line reads `a\u2028b`. In the same way, U+202E between "abc" and "def" is kept today and will come out as `abc\u202edef`.

I don't want to widen `isControl` itself. Its comment defines it as the C0 controls, DEL and the C1 controls, and the `switch` behind it is built around those ranges. A separate predicate, `isHiddenInLog`, keeps that definition true and gets its own `else if` just before the final `else`. The order of the tests then also says that real controls are handled first and that nothing about them changes.

For the direction controls I use ICU's `UCHAR_BIDI_CONTROL` property instead of a handwritten list. The set is scattered over several ranges, from U+061C to U+2069, and a list of my own would be easy to get slightly wrong. The two separators and the three zero-width characters are few and fixed, so comparing them directly is clearer. A broader test, such as treating every format character as hidden, would be shorter, but it would also catch characters that ordinary text depends on.

The joiners U+200C and U+200D are the important example of that. Emoji sequences and several scripts are spelled with them, so escaping them would break up readable text in the log. I leave them out deliberately and say so in a comment, because the next reader will probably wonder why they are missing from a list of zero-width characters.

The predicate returns false at once for values below 0x61c and above 0xffff. The lower bound is the Arabic letter mark, the smallest character in the set, so accented Latin letters need no property lookup. The upper bound matches the escape format, which has room for four hex digits. An emoji such as U+1F600 is therefore kept without a lookup, and no larger value can reach the escape and lose its top digits.

The present `\u` escape has its first two digits fixed as zeros, which is right for C1 controls but wrong for U+2028. I need a version that takes all four digits from the value, and the C1 case can use the same one: 0x85 still gives `\u0085`. Since the hex table then has to be readable outside `scanForLog`, I move it next to the helpers. The `\x` form is built in two places from the same table, so it gets a small helper as well; 0x1b still gives `\x1b` and the byte 0xff still gives `\xff`.

`needsLogEscape` and `escapeForLog` run the same walker with different callbacks, as the comment at the top of the file says, so a single branch in the walker changes both answers together. That matters because the platform log asks `needsLogEscape` first and calls `escapeForLog` only when the answer is true. The top comment should also name the additional characters. The comment on the declaration still says that everything other than controls and invalid bytes is kept, so its wording should be brought up to date separately.

A test should pin one character from each group: U+2028 and U+2029, U+200E and U+202E, then U+200B, U+2060 and U+FEFF, each between ordinary letters and each with `needsLogEscape` returning true. The opposite side matters just as much: "é", a Hebrew word without direction marks, and an emoji sequence joined by U+200D must come back unchanged with `needsLogEscape` returning false. Keeping cases for `\x1b`, `\u0085` and `\xff` alongside them guards the escapes that now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Changes case, trims, groups digits and escapes text for logs, with ICU doing the Unicode work.
  * toUpperUnicode goes from UTF-8 to UTF-16 and back, and returns its input if a step fails.
  * escapeForLog and needsLogEscape run the same walker, scanForLog, with different callbacks, so
- * they agree on what needs an escape. The ASCII comparisons fold case through lowerAscii and share
- * no state with the rest.
+ * they agree on what needs an escape: controls, ill-formed bytes, and the line separators,
+ * direction controls and zero-width characters that can't be seen in a log but change how it
+ * reads. The ASCII comparisons fold case through lowerAscii and share no state with the rest.
  */
 #include "platform/text_util.h"
 
@@ -131,10 +132,37 @@
 // The C0 controls, DEL and the C1 controls.
 bool isControl(UChar32 c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
 
+// The line and paragraph separators, which end a line in viewers that follow Unicode.
+bool isLineSeparator(UChar32 c) { return c == 0x2028 || c == 0x2029; }
+
+// Zero-width space, word joiner and byte order mark. The joiners U+200C and U+200D are left out on
+// purpose: emoji sequences and several scripts are spelled with them.
+bool isZeroWidthFiller(UChar32 c) { return c == 0x200b || c == 0x2060 || c == 0xfeff; }
+
+// Characters above the C1 range that show nothing themselves but change how a log line reads.
+bool isHiddenInLog(UChar32 c) {
+    // The lowest of them is the Arabic letter mark, U+061C. The upper bound keeps to what the four
+    // digits of unicodeEscape can hold.
+    if (c < 0x61c || c > 0xffff) return false;
+    return isLineSeparator(c) || isZeroWidthFiller(c) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A backslash, an 'x' and two hex digits.
+std::string byteEscape(uint8_t byte) {
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+}
+
+// A backslash, a 'u' and four hex digits; for characters up to U+FFFF.
+std::string unicodeEscape(UChar32 c) {
+    return {'\\', 'u', kHexDigits[(c >> 12) & 0xf], kHexDigits[(c >> 8) & 0xf],
+            kHexDigits[(c >> 4) & 0xf], kHexDigits[c & 0xf]};
+}
+
 // Walks the text; calls plain(offset, length) for kept stretches and escape(text) for the rest.
 template <class Plain, class Escape>
 void scanForLog(std::string_view text, Plain plain, Escape escape) {
-    static const char* hex = "0123456789abcdef";
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int64_t>(text.size());
     int64_t i = 0;
@@ -166,8 +194,7 @@
         // walk moves on.
         if (c < 0) {
             for (int64_t k = start; k < i; ++k) {
-                const char e[5] = {'\\', 'x', hex[s[k] >> 4], hex[s[k] & 0xf], 0};
-                escape(std::string_view(e, 4));
+                escape(byteEscape(s[k]));
             }
         } else if (isControl(c)) {
             switch (c) {
@@ -176,13 +203,13 @@
             case '\t': escape("\\t"); break;
             default:
                 if (c < 0x80) {
-                    const char e[5] = {'\\', 'x', hex[c >> 4], hex[c & 0xf], 0};
-                    escape(std::string_view(e, 4));
+                    escape(byteEscape(static_cast<uint8_t>(c)));
                 } else {
-                    const char e[7] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf], 0};
-                    escape(std::string_view(e, 6));
+                    escape(unicodeEscape(c));
                 }
             }
+        } else if (isHiddenInLog(c)) {
+            escape(unicodeEscape(c));
         } else {
             plain(size_t(start), size_t(i - start));
         }
